The pixel tests in the JPEG geometry test file barely notice a write outside the output. The flat-frame scaler test compares the bytes of the output frame and looks at nothing around it. The row band test watches a single byte behind the last Cr row, and its output rows are packed, so an overrun of one row can be hidden when the next row is converted. Both tests should fail when the scaler writes just outside its frame or the conversion writes just outside any output row. The existing value checks must stay as strict as they are.

The flat-frame test allocates `out` with exactly 2 x `frameWidth` x `frameHeight` bytes, calls `scaler.Scale` and then compares each byte in `out` with the pattern. That proves what is inside the frame. It says nothing about the bytes before or after it: a write at `out.data() + out.size()` goes into memory the test does not own, and the loop never looks there. Only a memory checker would notice, and the test should not depend on one being switched on.

The band test does a little more. It allocates `MmrJpegRowBandBytes(width) + 1` bytes filled with 0xEE and finally expects `band.back()` to be 0xEE still. That single byte sits directly behind the last Cr row, so it covers one end of one plane. The other row ends have no free byte behind them, because each `yRows[r]` starts exactly where the previous row stops, Cb starts where Y stops, and Cr starts where Cb stops.

Packing matters because of the order in which rows are filled. Take width 16 and suppose the conversion writes one byte too many at the end of Y row 0. That byte has index 16 in `band`, which is also `yRows[1][0]`. If row 1 is converted afterwards, the correct value replaces the stray one, each comparison succeeds, and `band.back()` at index 384 is untouched. The present test passes although the function has left its row. An overrun of this kind is the typical mistake in a vector loop with a separate tail, and the comment above the test says that such a tail loop exists.

What both tests need is free space around each output row that holds a known value, and a check of that space after the call. I put this into one small helper, `GuardedRows`, which owns a buffer laid out as guard, row, guard, row and so on, ending with a guard. `Row` returns the start of a row, `PayloadBytes` gives the size of the rows without the guards, and `OverwrittenGuards` counts the guard bytes that have changed. Because the helper does the offset arithmetic once, the tests do not repeat it for each plane.

A simpler way is to lengthen the existing tail from one byte to several. That would catch a longer overrun behind the last Cr row, but the overrun of Y row 0 in the example would stay hidden, since the rows would still touch. Comparing the neighbouring rows more carefully does not help either, because the evidence has already been overwritten when the function returns. Separating the rows is the only layout here in which the stray byte survives until the test can see it. The function takes arrays of row pointers, so its interface allows such gaps without any change to it.

The scaler is different: its contract says that destination rows are 2 x `dstWidth` bytes apart, so gaps between them are not permitted. I therefore treat the whole output frame as a single guarded row, with a guard in front and one behind. An overrun from one output row into the next inside that frame remains undetectable unless it leaves a wrong value, and the byte comparison already finds wrong values. What becomes visible is a write just before or just after the frame. In the encoder the scaled frame is a block of 2 bytes per pixel, so the end of that block is the boundary that matters.

For the guard size I choose 64 bytes. The tests should notice an overrun of a full vector step, and common vector registers hold between 16 and 64 bytes. At width 50, for example, a 16-byte store that starts at column 48 covers columns 48 to 63 and so writes 14 bytes past the row, which fits easily inside the guard. A write much further away can still miss the guards, so the check is about near misses and not about arbitrary addresses.

With the new layout the width 16 example turns out differently. Y row 0 starts at offset 64 in its buffer and ends at offset 80, while row 1 starts at offset 144. The extra byte lands at offset 80, inside the guard, and nothing in row 1 covers it later. `OverwrittenGuards` returns 1 instead of 0 and the test fails. In the same way, a 16 x 16 output of the scaler occupies 512 bytes inside a buffer of 640, and a write to byte 512 of the frame changes the first byte of the rear guard.

The guard keeps the value 0xEE that the band test uses today. A stray byte that happens to equal 0xEE goes unnoticed, which can occur with random source data. With four widths and many rows a systematic overrun would still hit other values almost certainly, so I accept that and do not add a second run with another fill value.

Dropping the packed buffer would also drop the only use of `MmrJpegRowBandBytes` in this test, and with it the implied check that the size fits the layout. I keep that by comparing the function's result with the sum of the three payloads. At width 16 these are 256, 64 and 64 bytes, which makes 384. At width 50 they are 800, 200 and 200, which makes 1200, equal to 16 x 50 x 3 / 2. This is a direct statement of the size, where the present code only allocates by it.

The value comparisons in the band test go through `yRows`, `cbRows` and `crRows`, so they keep working once those pointers lead into the guarded buffers. In the flat-frame test the loop has to read through `Row(0)` and run to `PayloadBytes()`, with the same expected value and the same failure message. The guard checks come after the comparisons, where the band test has its tail check now. They name the frame size, or the width and the plane, so that a failure points to the right case.

The scaler and the conversion should pass these checks as they are, because their contracts limit them to the frame and to rows of `width` and `width / 2` bytes. Buffer alignment should not matter either: at width 50 the packed rows already start at addresses that are not multiples of 16. Beyond the helper the tests need only `<algorithm>` for `std::count`, and the comments above both tests should say what the guards are for.

@@ -2,6 +2,7 @@
 // and the conversion into row bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,6 +12,41 @@
 #include "renderer/jpeg/yuy2_scaler.h"
 
 namespace {
+
+constexpr size_t GUARD_BYTES = 64;  // at least one full vector step
+constexpr BYTE GUARD_VALUE = 0xEE;
+
+// Output rows of equal length with guard bytes before the first row, between the rows and
+// after the last one. A write just outside a row changes a guard byte and stays visible.
+class GuardedRows {
+public:
+    GuardedRows(size_t rows, size_t rowBytes)
+        : m_rows(rows),
+          m_rowBytes(rowBytes),
+          m_bytes(rows * (GUARD_BYTES + rowBytes) + GUARD_BYTES, GUARD_VALUE) {}
+
+    BYTE* Row(size_t row) {
+        return m_bytes.data() + row * (GUARD_BYTES + m_rowBytes) + GUARD_BYTES;
+    }
+
+    // Bytes of all rows together, without the guards.
+    size_t PayloadBytes() const { return m_rows * m_rowBytes; }
+
+    // How many guard bytes no longer hold GUARD_VALUE.
+    size_t OverwrittenGuards() const {
+        size_t overwritten = 0;
+        for (size_t i = 0; i <= m_rows; ++i) {
+            const BYTE* guard = m_bytes.data() + i * (GUARD_BYTES + m_rowBytes);
+            overwritten += GUARD_BYTES - size_t(std::count(guard, guard + GUARD_BYTES, GUARD_VALUE));
+        }
+        return overwritten;
+    }
+
+private:
+    size_t m_rows;
+    size_t m_rowBytes;
+    std::vector<BYTE> m_bytes;
+};
 
 TEST(JpegFrameGeometry, RoundsDownToWholeMacroblocksAndTakesAbsoluteHeight) {
     struct Case {
@@ -39,7 +75,8 @@
 }
 
 // Weights that do not sum to one, a rounding bias or Cb and Cr taken from each other's
-// samples all show on a flat frame, which must scale to exactly itself.
+// samples all show on a flat frame, which must scale to exactly itself. Guard bytes on both
+// sides of the output frame show a write outside it.
 TEST(Yuy2Scaler, FlatFrameScalesToExactlyItself) {
     struct Case {
         LONG width, height, frameWidth, frameHeight;
@@ -53,13 +90,16 @@
             frame[i] = pattern[(i % (2 * size_t(c.width))) % 4];
         MmrYuy2Scaler scaler(MmrJpegDefaultAllocator());
         ASSERT_TRUE(scaler.Configure(c.width, c.height, c.frameWidth, c.frameHeight));
-        std::vector<BYTE> out(2 * size_t(c.frameWidth) * c.frameHeight);
-        scaler.Scale(frame.data(), out.data());
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(int(out[i]), int(pattern[i % 4]))
+        // The scaler packs its output rows, so the whole frame is one guarded row.
+        GuardedRows out(1, 2 * size_t(c.frameWidth) * c.frameHeight);
+        scaler.Scale(frame.data(), out.Row(0));
+        for (size_t i = 0; i < out.PayloadBytes(); ++i) {
+            ASSERT_EQ(int(out.Row(0)[i]), int(pattern[i % 4]))
                 << c.width << "x" << c.height << " byte " << i << " of row "
                 << i / (2 * c.frameWidth);
         }
+        EXPECT_EQ(out.OverwrittenGuards(), 0u)
+            << c.width << "x" << c.height << " written outside the output frame";
     }
 }
 
@@ -79,7 +119,9 @@
 }
 
 // The band conversion copies Y as it stands and gives each Cb and Cr sample the rounded mean
-// of the two rows it covers; widths that are not whole vector steps take the tail loop.
+// of the two rows it covers; widths that are not whole vector steps take the tail loop. The
+// output rows are kept apart by guard bytes: in packed rows, converting the next row could
+// hide a write past the end of the one before.
 TEST(Yuy2RowBand, CopiesLumaAndAveragesChromaOverRowPairs) {
     std::mt19937 random(3);
     for (LONG width : {16L, 48L, 50L, 1920L}) {
@@ -87,15 +129,20 @@
         std::vector<BYTE> src(stride * MMR_JPEG_BAND_ROWS);
         for (auto& byte : src)
             byte = BYTE(random());
-        std::vector<BYTE> band(MmrJpegRowBandBytes(width) + 1, 0xEE);
+        GuardedRows yPlane(MMR_JPEG_BAND_ROWS, size_t(width));
+        GuardedRows cbPlane(MMR_JPEG_BAND_ROWS / 2, size_t(width / 2));
+        GuardedRows crPlane(MMR_JPEG_BAND_ROWS / 2, size_t(width / 2));
+        EXPECT_EQ(MmrJpegRowBandBytes(width),
+                  yPlane.PayloadBytes() + cbPlane.PayloadBytes() + crPlane.PayloadBytes())
+            << "width " << width;
         BYTE* yRows[MMR_JPEG_BAND_ROWS];
         BYTE* cbRows[MMR_JPEG_BAND_ROWS / 2];
         BYTE* crRows[MMR_JPEG_BAND_ROWS / 2];
         for (int r = 0; r < MMR_JPEG_BAND_ROWS; ++r)
-            yRows[r] = band.data() + r * width;
+            yRows[r] = yPlane.Row(r);
         for (int r = 0; r < MMR_JPEG_BAND_ROWS / 2; ++r) {
-            cbRows[r] = band.data() + MMR_JPEG_BAND_ROWS * width + r * (width / 2);
-            crRows[r] = cbRows[r] + MMR_JPEG_BAND_ROWS / 2 * (width / 2);
+            cbRows[r] = cbPlane.Row(r);
+            crRows[r] = crPlane.Row(r);
         }
         MmrYuy2ToRowBand(src.data(), stride, width, yRows, cbRows, crRows);
         for (int row = 0; row < MMR_JPEG_BAND_ROWS; ++row) {
@@ -113,7 +160,12 @@
                     << "width " << width << " Cr row " << row << " column " << c;
             }
         }
-        EXPECT_EQ(band.back(), 0xEE) << "nothing written past the band";
+        EXPECT_EQ(yPlane.OverwrittenGuards(), 0u)
+            << "width " << width << " written outside the Y rows";
+        EXPECT_EQ(cbPlane.OverwrittenGuards(), 0u)
+            << "width " << width << " written outside the Cb rows";
+        EXPECT_EQ(crPlane.OverwrittenGuards(), 0u)
+            << "width " << width << " written outside the Cr rows";
     }
 }
 
